When a replay is refused because of a bad frame, step or revive, the reason gives only the category, such as "a frame length or time scale out of range". A replay can hold thousands of these records, so someone looking into a refused file cannot tell which one is wrong or what it holds. For these three refusals, the reason should also give the record's index, counted from 0, and the values read from it, precise enough that a value just past a limit does not look like the limit. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

Three checks on the decoded records each end in a fixed string. A frame with a bad `dt` or `timeScale` gives "a frame length or time scale out of range", a step with a non-finite value gives "a step holds a value that is not a number", and a revive index above `steps` gives "a revive after the last step". At the moment each string is assigned, the offending record is in a local variable, yet nothing from it reaches `error`. The information is dropped exactly where it is available.

This matters because the message is all that a caller gets on refusal. The program loads a replay by path through `LoadAttempt` and receives only false and the error string. The step text is also slightly misleading: the condition uses `std::isfinite`, so an infinite steer is refused with the words "not a number". Showing the value settles that without touching the wording.

I keep each existing sentence as the beginning of the new message and put the details in parentheses after it. Anything that looks for the present text inside the error still finds it, whereas a comparison with the whole string would not match any more, so I should check that no test does that. The conditions themselves stay as they are, so this is purely a change in what a refusal says.

For the index I could turn the loops into counted ones, but the step record is already read with an inner counter, and a second one only invites confusion. Instead a small template, `IndexIn`, subtracts the vector's `data()` from the element's address. That is valid only when the argument refers to the element inside the vector and not to a copy, so I have to check that `f`, `s` and `v` are references. Counting from 0 is the right choice because a revive stores a step index, and both numbers should mean the same thing in a message.

Formatting the floats needs some care. `std::to_string` prints six decimals, so a `dt` one float above 1 would appear as 1.000000, which is inside the allowed range and makes the refusal look wrong. A tiny negative `dt` would appear as -0.000000. I therefore format with `std::snprintf` and `%.9g`, since nine significant digits are enough to tell any two floats apart. This needs `<cstdio>`, and a 32-byte buffer is ample for one such number. The cost is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

Take frame 7 with a `dt` of about 1.00000012 and a time scale of 1. The present check refuses it with only "a frame length or time scale out of range". The new message continues with " (frame 7: dt 1.00000012, time scale 1)", so the reader sees both the place and the reason. For a revive at index 0 that holds 12 when there are 10 steps, "a revive after the last step" gains " (revive 0: before step 12, 10 steps recorded)". A revive that holds exactly 10 is still accepted, because the comparison stays `v > steps`.

A step has ten floats that the check covers: throttle, brake, steer, three for position and four for rotation. I print all of them through `Describe` instead of only the bad one. The neighbouring values show whether a single field is damaged or the whole record is nonsense, and there is no second list of finiteness tests to keep in line with the condition. The rotation is printed with `w` first, the order in which the fields are checked. The text is built only in the failing branch, so valid steps pay nothing for it.

A test should encode an attempt with one bad record that is not the first, then check that the error starts with the old sentence and contains the right index. For frames, a `dt` just above 1 pins the precision. For steps, an infinite steer and a NaN are both worth covering, but the test should not pin the exact spelling of NaN, because C libraries differ on its sign and suffix. For revives, one index above the step count should be refused with both numbers in the text, and one equal to it should still decode.

@@ -8,6 +8,7 @@
 #include "replay/AttemptFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/storage/CrashSafeFile.h"
@@ -86,6 +87,31 @@
 };
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Nine significant digits tell any two floats apart. With the six decimals of std::to_string, a
+// frame length just over 1 would read as 1.000000 and its refusal would look wrong.
+std::string Text(float f) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(f));
+    return buffer;
+}
+
+// The index of an element, counted from 0 as revivesBeforeStep counts steps. `element` must be a
+// reference into `v`, not a copy, since its address gives the index.
+template <typename T>
+std::string IndexIn(const std::vector<T>& v, const T& element) {
+    return std::to_string(&element - v.data());
+}
+
+// Every float of a step in the order of the file, for the message that refuses it.
+std::string Describe(const StepRecord& s) {
+    std::string text = "throttle " + Text(s.throttle) + ", brake " + Text(s.brake) + ", steer " + Text(s.steer);
+    text += ", position";
+    for (int i = 0; i < 3; ++i) text += " " + Text(s.position[i]);
+    text += ", rotation";
+    for (float v : {s.rotation.w, s.rotation.x, s.rotation.y, s.rotation.z}) text += " " + Text(v);
+    return text;
+}
 
 }  // namespace
 
@@ -198,7 +224,8 @@
         // Written as negated ranges so that a NaN, for which every comparison is false, is refused
         // too.
         if (!(f.dt >= 0.0f && f.dt <= 1.0f) || !(f.timeScale > 0.0f && f.timeScale <= 100.0f)) {
-            error = "a frame length or time scale out of range";
+            error = "a frame length or time scale out of range (frame " + IndexIn(a.frames, f) + ": dt " +
+                    Text(f.dt) + ", time scale " + Text(f.timeScale) + ")";
             return false;
         }
     }
@@ -218,7 +245,9 @@
         s.rotation.z = r.F32();
         if (!std::isfinite(s.throttle) || !std::isfinite(s.brake) || !std::isfinite(s.steer) || !Finite(s.position) ||
             !std::isfinite(s.rotation.w) || !Finite({s.rotation.x, s.rotation.y, s.rotation.z})) {
-            error = "a step holds a value that is not a number";
+            // Infinity is refused here as well; the printed values show which of the two it was.
+            error = "a step holds a value that is not a number (step " + IndexIn(a.steps, s) + ": " +
+                    Describe(s) + ")";
             return false;
         }
     }
@@ -228,7 +257,8 @@
         // An index equal to the number of steps is valid: the revive came after the last recorded
         // step and none followed.
         if (v > steps) {
-            error = "a revive after the last step";
+            error = "a revive after the last step (revive " + IndexIn(a.revivesBeforeStep, v) +
+                    ": before step " + std::to_string(v) + ", " + std::to_string(steps) + " steps recorded)";
             return false;
         }
     }
